When a check in the output helper tests fails, what it prints is often a poor guide to the cause. The test for text at the limit dumps two 128 KiB strings without saying which helper returned the wrong one. A wrong file mode appears in decimal, and failed cleanup checks omit the error text or what is left in the directory. Please reword these failures so the log names the case, gives the sizes, limits or errors that matter, and stays short for long texts. Every existing check must remain as strict as it is.

The text a test file produces for people is its failure output, and that is what I want to improve here. The checks themselves are sound. The trouble is what a maintainer reads when one of them goes red, possibly in a build log with no debugger at hand.

The worst spot is the test that passes 128 KiB of the letter x through the three one-shot helpers at exactly their limits. It collects the results in an array of unnamed entries and compares `r.text` with `text` through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands in full, so a single failure puts more than 262,000 characters in the log. The loop variable is just `r`, so nothing says whether `processLargeOutput`, `processLargeOutputHead` or `processLargeOutputHeadTail` is to blame.

Suppose the head and tail variant wrongly inserts its middle marker although nothing lies between the two parts. The result is then 96 KiB of x, the 26-byte marker and 32 KiB of x. Today the log shows 131,098 bytes beside 131,072 bytes, and the marker has to be found somewhere in the middle. With the new comparison the failure says that the texts differ from byte 98304 on and gives both sizes. It quotes 16 x characters followed by the first 16 bytes of the marker for the result, and 32 x characters for the expected text.

For this I add `sameText`, which returns a `::testing::AssertionResult`. It starts with a plain equality test of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk to the first differing byte and build a message. The quoting goes through `::testing::PrintToString`, so a newline appears as an escape instead of breaking the line.

The `excerpt` helper has to be right at the edges, because it runs precisely when something unexpected happens. If the difference lies within the first 16 bytes, the excerpt starts at offset zero. If one text is a prefix of the other, the offset equals the size of the shorter one. `substr` accepts a start up to and including the size, and it shortens a count that runs past the end. An empty result therefore gives an empty quoted string and throws nothing.

I considered using `sameText` everywhere and decided against it. The cutting tables compare texts of a few dozen bytes, and there the full values are the best possible message. Only the 128 KiB comparison gains from an excerpt, so `EXPECT_EQ` stays in the other text checks.

The truncation table already streams `c.name` into its four checks, but a wrong flag is reported merely as true against false. The two numbers that decide the flag, the text size and the limit, are missing. One `SCOPED_TRACE` per row can carry the name, the size and the limit for all four checks, which also removes the repeated suffix. For the row named ascii, a failure will now say that 11 bytes met a limit of 5. The loop over the saved results gets the same treatment, with a one-line description of the `CaptureResult`.

That description gives the size, whether the text was truncated, and the saved path or the words "not saved". It leaves the text out on purpose: the comparison already shows short texts, and long ones are what I am trying to keep out of the log. In the test for text at the limit, the array of unnamed entries becomes a table whose rows bear the helper's name, so the trace identifies the call.

The permission check is a small matter but an irritating one. `EXPECT_EQ(st.st_mode & 0777, 0600u)` prints integers in decimal, so a file created with mode 0644 is reported as 420 where 384 was expected. Nobody reads permissions that way. Comparing the octal spellings reports "644" against "600" instead. Every value under the mask has its own octal spelling, so the string comparison accepts the same single mode as the integer comparison does.

Cleanup failures need two kinds of information. When a call succeeds or fails against expectation, I want the outcome in words, either the number of files removed or the error's text. The second cleanup run and the run without a directory currently assert success with no message, so an error there would lose its text. The two expected failures have the opposite gap: if `cleanupOutputDir` unexpectedly succeeds, nothing tells how many files it claims to have removed. An overload of `describe` for `Result<int>` handles both directions, and it calls `error()` only when there is no value.

The other kind is the state of the directory. If the first cleanup removes one file or three instead of two, the obvious question is what remains. I add `listing` to the fixture and stream its names into the count and existence checks. It uses the same error-code form of `directory_iterator` as the fixture's file count, so a directory that cannot be opened reads as holding nothing. It does not descend, so for the nested old file it shows only whether `keep-dir` survived. The order of names is unspecified, which is fine for a message but would be wrong for an assertion, and the comment says so.

In the expiry test I take the listing once after the first run and keep it in `left`. The checks after that run all refer to the same moment, and if the second run removes something, its message can show the names before and after it. Streamed operands are evaluated only when a check fails, so without the variable the earlier names would already be gone by then.

I name the conditions in the last test as well: a directory never created, a plain file where `.quenra` should be a directory, and an unset `HOME`. The comment there moves so that it stands before the assertion that a missing directory is a success, and each later case has its own message. The calls and their order stay the same, because the blocked path is set up while `HOME` still points at the temporary directory.

No expected value becomes weaker, and no new behaviour of the helpers is assumed. There is little sense in writing tests for the message helpers themselves. What is worth checking by hand is that a deliberately wrong expectation in each reworded place yields a message that can be understood without opening the source. The helpers sit in the anonymous namespace, and the library's names are written as `::testing` because plain `testing` resolves to `quenra::testing` here.

@@ -26,6 +26,46 @@
 
 
 const std::string kEuro = "\xE2\x82\xAC";  // three bytes
+
+// The helpers below word the failures: a failing check should tell which call went wrong and how,
+// without flooding the log.
+
+// Up to 16 bytes on either side of an offset within the text, quoted and escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kContext = 16;
+  const size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Passes when the texts are equal byte for byte. A failure gives both sizes and the bytes around
+// the first difference; EXPECT_EQ would print both texts whole, which is too much for long ones.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ from byte " << at << " on\n"
+                                       << "  got " << got.size() << " bytes, there " << excerpt(got, at) << "\n"
+                                       << "  want " << want.size() << " bytes, there " << excerpt(want, at);
+}
+
+// A result in one line. The text itself is left out, only its size is given.
+std::string describe(const CaptureResult& r) {
+  return std::to_string(r.text.size()) + " bytes, " + (r.truncated ? "truncated" : "not truncated") + ", " +
+         (r.savedPath.empty() ? "not saved" : "saved as " + r.savedPath);
+}
+
+// The outcome of a cleanup, whichever way it went.
+std::string describe(const Result<int>& removed) {
+  if (!removed) return "failed with: " + removed.error().text();
+  return "succeeded, files removed: " + std::to_string(*removed);
+}
+
+// Permission bits the way they are usually written, since integers are printed in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
 
 TEST(Truncate, TailAndHeadCutsRespectCharacters) {
   struct Case {
@@ -49,11 +89,12 @@
   for (const auto& c : cases) {
     auto [tail, tailCut] = truncateToTail(c.text, c.max);
     auto [head, headCut] = truncateToHead(c.text, c.max);
-    EXPECT_EQ(tail, c.tail) << c.name;
-    EXPECT_EQ(head, c.head) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": text of " << c.text.size() << " bytes, limit " << c.max);
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(head, c.head);
     // The flag follows the input size alone: text exactly at the limit is not cut.
-    EXPECT_EQ(tailCut, c.text.size() > c.max) << c.name;
-    EXPECT_EQ(headCut, c.text.size() > c.max) << c.name;
+    EXPECT_EQ(tailCut, c.text.size() > c.max);
+    EXPECT_EQ(headCut, c.text.size() > c.max);
   }
 }
 
@@ -62,6 +103,16 @@
   TempDir home;
   ScopedEnv homeEnv{"HOME", home.path().c_str()};
   std::string dir() const { return home.path() + "/.quenra/output"; }
+  // The names in the directory, for failure messages alone: their order is unspecified, and a
+  // directory that cannot be opened reads as holding nothing.
+  std::string listing() const {
+    std::error_code ec;
+    std::string names;
+    for (auto it = fs::directory_iterator(dir(), ec); !ec && it != fs::directory_iterator(); ++it) {
+      names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    }
+    return "output directory holds: " + (names.empty() ? "nothing" : names);
+  }
   // Counts directory entries of any kind; a directory that cannot be opened counts as zero, so
   // tests can assert that nothing was saved.
   size_t fileCount() const {
@@ -81,7 +132,7 @@
   EXPECT_EQ(testing::readFile(path), "full text");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(octal(st.st_mode & 0777), "600");
   // names differ from call to call
   EXPECT_NE(saveToOutputFile("x", "docs", "md"), path);
 }
@@ -110,28 +161,34 @@
       {"head and tail", processLargeOutputHeadTail(text, "web", 3, 4), "012\n...[middle truncated]...\nghij"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result.text, c.want) << c.name;
-    EXPECT_TRUE(c.result.truncated) << c.name;
-    ASSERT_FALSE(c.result.savedPath.empty()) << c.name;
-    EXPECT_EQ(testing::readFile(c.result.savedPath), text) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(c.result));
+    EXPECT_EQ(c.result.text, c.want);
+    EXPECT_TRUE(c.result.truncated);
+    ASSERT_FALSE(c.result.savedPath.empty());
+    EXPECT_EQ(testing::readFile(c.result.savedPath), text);
   }
 }
 
 TEST_F(SpillTest, OneShotStepsLeaveShortTextAlone) {
   std::string text(128 * 1024, 'x');
+  struct Case {
+    const char* name;
+    CaptureResult result;
+  };
   // Every call sits exactly at its limit. For the last one the limit is the sum of both parts, 96
   // KiB + 32 KiB = 128 KiB, so nothing lies between them to remove.
-  const CaptureResult results[] = {
-      processLargeOutput(text, "p", text.size()),
-      processLargeOutputHead(text, "p", text.size()),
-      processLargeOutputHeadTail(text, "p", 96 * 1024, 32 * 1024),
-  };
-  for (const auto& r : results) {
-    EXPECT_EQ(r.text, text);
-    EXPECT_FALSE(r.truncated);
-    EXPECT_EQ(r.savedPath, "");
-  }
-  EXPECT_EQ(fileCount(), 0u);
+  const Case cases[] = {
+      {"processLargeOutput", processLargeOutput(text, "p", text.size())},
+      {"processLargeOutputHead", processLargeOutputHead(text, "p", text.size())},
+      {"processLargeOutputHeadTail", processLargeOutputHeadTail(text, "p", 96 * 1024, 32 * 1024)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(c.result));
+    EXPECT_TRUE(sameText(c.result.text, text));
+    EXPECT_FALSE(c.result.truncated);
+    EXPECT_EQ(c.result.savedPath, "");
+  }
+  EXPECT_EQ(fileCount(), 0u) << listing();
 }
 
 TEST_F(SpillTest, HeadTailCutsOnCharacterBoundaries) {
@@ -173,29 +230,32 @@
   ASSERT_TRUE(removed) << removed.error().text();
   // With a limit of 7 days the files aged 8 and 30 days go and the one aged 6 days stays. The
   // nested old file is not counted because the cleanup does not descend.
-  EXPECT_EQ(*removed, 2);
-  EXPECT_FALSE(fs::exists(dir() + "/stdout_1.txt"));
-  EXPECT_FALSE(fs::exists(dir() + "/stderr_3.txt"));
-  EXPECT_TRUE(fs::exists(dir() + "/stdout_2.txt"));
-  EXPECT_TRUE(fs::exists(dir() + "/keep-dir/old.txt"));
+  const std::string left = listing();
+  EXPECT_EQ(*removed, 2) << left;
+  EXPECT_FALSE(fs::exists(dir() + "/stdout_1.txt")) << left;
+  EXPECT_FALSE(fs::exists(dir() + "/stderr_3.txt")) << left;
+  EXPECT_TRUE(fs::exists(dir() + "/stdout_2.txt")) << left;
+  EXPECT_TRUE(fs::exists(dir() + "/keep-dir/old.txt")) << left;
 
   auto again = cleanupOutputDir(hours(7 * 24));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, 0);
+  ASSERT_TRUE(again) << "second cleanup " << describe(again);
+  EXPECT_EQ(*again, 0) << "before the second cleanup, " << left << "\nafter it, " << listing();
 }
 
 TEST_F(SpillTest, CleanupWithoutDirectoryOrHome) {
   auto none = cleanupOutputDir(std::chrono::hours(1));
-  ASSERT_TRUE(none);
   // A directory that was never created is a success with nothing removed; a blocked path or an
   // unknown home below is an error.
+  ASSERT_TRUE(none) << "with no directory, cleanup " << describe(none);
   EXPECT_EQ(*none, 0);
 
   std::ofstream(home.path() + "/.quenra") << "x";
-  EXPECT_FALSE(cleanupOutputDir(std::chrono::hours(1)));
+  auto blocked = cleanupOutputDir(std::chrono::hours(1));
+  EXPECT_FALSE(blocked) << "with a file in place of .quenra, cleanup " << describe(blocked);
 
   ScopedEnv noHome("HOME", nullptr);
-  EXPECT_FALSE(cleanupOutputDir(std::chrono::hours(1)));
+  auto homeless = cleanupOutputDir(std::chrono::hours(1));
+  EXPECT_FALSE(homeless) << "with HOME unset, cleanup " << describe(homeless);
 }
 
 }  // namespace
